The registry text tests look at only part of what an import leaves in the hive. The REGEDIT4 test compares bytes but not value types. The refused-import and export round-trip tests lean on the hive's own dump, so a fault the dump does not show could slip through. The key and value counts an import reports are unchecked, as is importing over existing values. Please make these tests read stored keys, types and bytes directly, confirm that the good lines in the broken files work on their own, and pin the exported form of strings that cannot be quoted.

I start from what each test would notice if the importer were subtly wrong. The test of all line forms is the strongest, because it reads each value back and compares type and data. The other tests are weaker in different ways, and the direct comparison that would help them sits inside that one test's loop, where nothing else can use it.

The REGEDIT4 test shows the gap most clearly. It reads `S`, `E` and `M` and compares only `data`. The line `"E"=hex(2):25,41,25,00` must become a `REG_EXPAND_SZ` value holding `%A%` with its terminator. If the importer widened the four bytes correctly but stored the value as `REG_SZ`, the present check would still pass, because the eight bytes are the same. With the type in the expected row, 1 against 2 is a failure. The present lines also apply `->data` straight to the result of `GetValueAt`, so a missing value means dereferencing an empty optional instead of a clean test failure.

The same test never shows where widening must stop. I want a plain `hex:` value and a `dword:` value under the same header. For `"B"=hex:61,00,62` the stored data has to be the three bytes 61, 00, 62. An importer that widened every hex form would store six bytes and still satisfy the present lines, since they contain only a quoted string, `hex(2)` and `hex(7)`. The digits of `dword:10` are hexadecimal, so the expected first byte is 0x10.

The refused-import test has another weakness. It compares `hive.Dump()` before and after the import. `Dump` is documented as a readable listing, and I would rather not assume that it shows everything. The two facts that matter are easy to ask for directly: `HKLM\Keep` still holds `v` with 1, and neither `HKLM\New` nor `HKLM\New2` exists. The dump comparison stays, because it also covers anything else that might have changed.

That test also rests on a premise that nothing proves. It is meaningful only if the good lines placed in front of the broken one really would change the hive. If the text in the `GOOD` macro stopped having any effect, the cases built on it would keep their expected errors and an unchanged hive, and would say nothing about whether earlier lines are held back. So I import `GOOD` alone and require that `Keep` disappears, `a` becomes a dword of 1 and `New2` exists. That test has to stand before `#undef GOOD`.

The round trip compares the two hives through `Dump` and through a second export. Both go through code that turns a hive into text. If such code dropped the same detail on both sides, the two strings would agree although the hives differ. A walk with `Values` and `SubkeyNames` avoids this, because it compares names, types and raw bytes as the hive returns them.

I considered writing out a second table of the awkward values as the expectation for the round trip. It would repeat the fixture almost row by row, and each new awkward value would have to be entered twice. Comparing the copy with its source is better here: the source was filled through the hive's setters, so it already holds the exact bytes. For imports of hand-written text there is no source hive, so there the explicit rows of `Expected` remain the right tool.

This gives three small helpers. `ExpectValues` takes a hive and rows of `Expected`, and it reports a missing value and carries on, so one missing value does not hide the others. `ExpectCounts` checks how many values and subkeys one key has, which catches extra entries that a lookup by name cannot see. `ExpectSameSubtree` opens the same path in both hives, compares the values in order, compares the lists of subkey names and then descends into each subkey. The order may be compared because the hive lists keys and values in creation order, and the round-trip tests already require equal dumps.

The traces need a little care. The present loop narrows each name unit by unit, which is fine only for ASCII. The shared helper also serves the UTF-16 test, whose lookup name contains É, so it builds the trace with `ce::regtext::ToUtf8` instead. I include the key path as well, because rows in one table may now belong to different keys.

`RegImportResult` also carries `keys` and `values`, documented as the key lines and value lines applied. I check them where the expected number is plain. The REGEDIT4 text has one key line and five value lines. The UTF-16 text has one of each. In the export of names with byte-order marks, the base key and its six subkeys give seven key lines, and six values in the base plus one in each subkey give twelve value lines.

For the larger export I check only `values`, which must be 14, because the fixture sets that many values inside the exported subtree. I leave out its key count, since whether a key without values needs its own line when a deeper key already implies it is a separate question. I also keep count checks away from texts with deletions, because the description does not settle whether a deletion counts as a line applied.

An import into a hive that already has content deserves its own test. With `Kept` stored as a string, `Changed` stored as a string and `n` in a subkey, a text that sets only `Changed` and `Added` must leave `Kept` and `Sub` alone. `Changed` must turn from a string into the dword bytes 02, 00, 00, 00, so both its type and its length change. The key then has exactly three values and one subkey. An importer that replaced the whole key would fail this test at once.

On the export side, a few awkward strings are so far covered only by coming back unchanged. The one-byte `OddSz` has no whole code unit to quote, so its line must be `hex(1):41`. `Lines` contains a line break, which would cut a quoted value in two, so its eighteen bytes must appear in hexadecimal. `LoneSurrogate` holds half a surrogate pair, which has no valid UTF-8 form, so it becomes `hex(1):00,d8,00,00`. I expect the `Lines` value to stay on one line: it takes 68 characters, and the expected `hex(2)` line for the name with backslash and quotes is already longer and unwrapped.

The existing assertions keep their meaning, and the dump and re-export comparisons remain beside the direct ones. One difference shows on failure: a missing row in the test of all line forms now marks the test as failed and lets it continue, where it used to stop. That gives more information in one run and is safe, because the helper moves on before touching the empty optional. I also include `<optional>` directly, since the helpers name that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,57 @@
     uint32_t type;
     Bytes data;
 };
+
+// Looks up each row and compares type and bytes. A missing value is reported and skipped, so that
+// the rows after it are still checked and the empty optional is never dereferenced.
+void ExpectValues(ce::Hive& hive, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        // Puts key and value name on failures inside the loop; for a default value the trace ends
+        // in a backslash.
+        SCOPED_TRACE(ce::regtext::ToUtf8(e.key + u"\\" + e.name));
+        std::optional<ce::RegValue> v = hive.GetValueAt(e.key, e.name);
+        if (!v) {
+            ADD_FAILURE() << "the value is missing";
+            continue;
+        }
+        EXPECT_EQ(v->type, e.type);
+        EXPECT_EQ(v->data, e.data);
+    }
+}
+
+// A lookup by name cannot notice an entry that should not be there; the number of values and
+// direct subkeys can.
+void ExpectCounts(ce::Hive& hive, const std::u16string& path, size_t values, size_t subkeys) {
+    SCOPED_TRACE(ce::regtext::ToUtf8(path));
+    std::optional<ce::Hive::KeyId> key = hive.OpenPath(path);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(hive.Values(*key).size(), values);
+    EXPECT_EQ(hive.SubkeyNames(*key).size(), subkeys);
+}
+
+// Compares a subtree of two hives entry by entry, without going through any text form of them:
+// a detail that the dump or the export left out on both sides would go unnoticed there. Both
+// lists come in creation order, so the order is compared too.
+void ExpectSameSubtree(ce::Hive& got, ce::Hive& want, const std::u16string& path) {
+    SCOPED_TRACE(ce::regtext::ToUtf8(path));
+    std::optional<ce::Hive::KeyId> gotKey = got.OpenPath(path);
+    std::optional<ce::Hive::KeyId> wantKey = want.OpenPath(path);
+    ASSERT_TRUE(gotKey);
+    ASSERT_TRUE(wantKey);
+    const std::vector<ce::RegValue> gotValues = got.Values(*gotKey);
+    const std::vector<ce::RegValue> wantValues = want.Values(*wantKey);
+    // The count has to match before the loop uses the same index for both lists.
+    ASSERT_EQ(gotValues.size(), wantValues.size());
+    for (size_t i = 0; i < wantValues.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        EXPECT_EQ(gotValues[i].name, wantValues[i].name);
+        EXPECT_EQ(gotValues[i].type, wantValues[i].type);
+        EXPECT_EQ(gotValues[i].data, wantValues[i].data);
+    }
+    const std::vector<std::u16string> subkeys = want.SubkeyNames(*wantKey);
+    ASSERT_EQ(got.SubkeyNames(*gotKey), subkeys);
+    for (const std::u16string& name : subkeys) ExpectSameSubtree(got, want, path + u"\\" + name);
+}
 
 TEST(RegFileImport, EveryLineFormBecomesTheValueTheEditorMeans) {
     ce::Hive hive{{}};
@@ -83,7 +135,7 @@
     // two continued lines into ten bytes. Its expected string needs the explicit length 5, because
     // building it from the bare literal would stop at the first zero. The last row looks up .TXT
     // although the text says .txt.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {u"HKLM\\Software\\T", u"Path", REG_SZ, WideZ(u"C:\\Program Files\\T")},
         {u"HKLM\\Software\\T", u"Quote", REG_SZ, WideZ(u"say \"hi\"")},
         {u"HKLM\\Software\\T", u"", REG_SZ, WideZ(u"default")},
@@ -98,17 +150,9 @@
         {u"HKLM\\Software\\T", u"Name with = and ; inside", REG_SZ, WideZ(u"v")},
         {u"HKEY_CLASSES_ROOT\\.TXT", u"", REG_SZ, WideZ(u"txtfile")},
     };
-    for (const Expected& e : expected) {
-        // Puts the value's name on failures inside the loop. The names are ASCII, so narrowing
-        // them unit by unit loses nothing; the default value shows as an empty trace.
-        SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
-        std::optional<ce::RegValue> v = hive.GetValueAt(e.key, e.name);
-        // Ends the test when the value is missing, so that the optional is not dereferenced while
-        // empty.
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->type, e.type);
-        EXPECT_EQ(v->data, e.data);
-    }
+    ExpectValues(hive, expected);
+    // All rows but the last belong to T, and its only subkey was deleted.
+    ExpectCounts(hive, u"HKLM\\Software\\T", expected.size() - 1, 0);
     EXPECT_FALSE(hive.GetValueAt(u"HKLM\\Software\\T", u"Gone"));
     // A deleted key takes its subtree along, so the child Deep must be gone as well as Old.
     EXPECT_FALSE(hive.OpenPath(u"HKLM\\Software\\T\\Old"));
@@ -123,16 +167,28 @@
 // 25,41,25,00 is four bytes in the text and eight once stored.
 TEST(RegFileImport, NarrowFormWidensItsStringBytes) {
     ce::Hive hive{{}};
-    ce::RegImportResult r = ce::ImportRegText(hive,
-                                              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\N]\n\"S\"=\"abc\"\n"
-                                              "\"E\"=hex(2):25,41,25,00\n\"M\"=hex(7):61,00,62,00,00\n",
-                                              "n.reg");
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(hive.GetValueAt(u"HKLM\\N", u"S")->data, WideZ(u"abc"));
-    EXPECT_EQ(hive.GetValueAt(u"HKLM\\N", u"E")->data, WideZ(u"%A%"));
-    // The five bytes 61,00,62,00,00 become five code units. Both the zero between the strings and
-    // the double zero at the end have to survive the widening.
-    EXPECT_EQ(hive.GetValueAt(u"HKLM\\N", u"M")->data, Wide(std::u16string(u"a\0b\0\0", 5)));
+    const char* text =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\N]\n"
+        "\"S\"=\"abc\"\n"
+        "\"E\"=hex(2):25,41,25,00\n"
+        "\"M\"=hex(7):61,00,62,00,00\n"
+        "\"B\"=hex:61,00,62\n"
+        "\"D\"=dword:10\n";
+    ce::RegImportResult r = ce::ImportRegText(hive, text, "n.reg");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.keys, 1u);
+    EXPECT_EQ(r.values, 5u);
+    // The five bytes 61,00,62,00,00 of M become five code units. Both the zero between the strings
+    // and the double zero at the end have to survive the widening. B and D are no strings, so
+    // their bytes stay as they are, although those of B would pass for characters.
+    ExpectValues(hive, {
+                           Expected{u"HKLM\\N", u"S", REG_SZ, WideZ(u"abc")},
+                           Expected{u"HKLM\\N", u"E", REG_EXPAND_SZ, WideZ(u"%A%")},
+                           Expected{u"HKLM\\N", u"M", REG_MULTI_SZ, Wide(std::u16string(u"a\0b\0\0", 5))},
+                           Expected{u"HKLM\\N", u"B", REG_BINARY, {0x61, 0, 0x62}},
+                           Expected{u"HKLM\\N", u"D", REG_DWORD, {0x10, 0, 0, 0}},
+                       });
+    ExpectCounts(hive, u"HKLM\\N", 5, 0);
 }
 
 TEST(RegFileImport, AcceptsUtf16TextWithItsByteOrderMark) {
@@ -150,6 +206,31 @@
     // The name is looked up with a capital É where the text has é, so this also shows that value
     // names ignore case beyond ASCII.
     EXPECT_EQ(hive.GetStringAt(u"HKLM\\W", u"CAF\u00c9"), u"\u00fcber");
+    ExpectValues(hive, {Expected{u"HKLM\\W", u"CAF\u00c9", REG_SZ, WideZ(u"\u00fcber")}});
+    EXPECT_EQ(r.keys, 1u);
+    EXPECT_EQ(r.values, 1u);
+}
+
+// A key line opens a key that exists already; it does not start it afresh. Only the values that
+// the text names may change.
+TEST(RegFileImport, LeavesAloneWhatTheTextDoesNotName) {
+    ce::Hive hive{{}};
+    ASSERT_TRUE(hive.SetStringAt(u"HKLM\\M", u"Kept", u"stays"));
+    // Goes from a string to a dword, so type, length and bytes all have to be replaced.
+    ASSERT_TRUE(hive.SetStringAt(u"HKLM\\M", u"Changed", u"before"));
+    ASSERT_TRUE(hive.SetDwordAt(u"HKLM\\M\\Sub", u"n", 5));
+    ce::RegImportResult r =
+        ce::ImportRegText(hive, "REGEDIT4\n[HKLM\\M]\n\"Changed\"=dword:2\n\"Added\"=hex:0a\n", "m.reg");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.keys, 1u);
+    EXPECT_EQ(r.values, 2u);
+    ExpectValues(hive, {
+                           Expected{u"HKLM\\M", u"Kept", REG_SZ, WideZ(u"stays")},
+                           Expected{u"HKLM\\M", u"Changed", REG_DWORD, {2, 0, 0, 0}},
+                           Expected{u"HKLM\\M", u"Added", REG_BINARY, {0x0a}},
+                           Expected{u"HKLM\\M\\Sub", u"n", REG_DWORD, {5, 0, 0, 0}},
+                       });
+    ExpectCounts(hive, u"HKLM\\M", 3, 1);
 }
 
 // The error is the whole expected message, with file name and line number, and it is compared for
@@ -171,6 +252,10 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, GetParam().error);
     EXPECT_EQ(hive.Dump(), before);
+    // Asks the hive itself as well, so that the test does not rest on what the dump shows.
+    EXPECT_EQ(hive.GetDwordAt(u"HKLM\\Keep", u"v"), 1u);
+    EXPECT_FALSE(hive.OpenPath(u"HKLM\\New"));
+    EXPECT_FALSE(hive.OpenPath(u"HKLM\\New2"));
 }
 
 // Every broken file starts with good lines that would change the hive if they were applied.
@@ -206,6 +291,18 @@
         BrokenCase{GOOD "\"h\"=hex:01,\\\n  02,\\\n  0g\n",
                    "file.reg:6: expected a hexadecimal byte, found \"0g\""},
         BrokenCase{GOOD "\"bad\xff\"=\"x\"\n", "file.reg:6: the line is not UTF-8 text"}));
+
+// The broken files prove something only if their good lines work when nothing broken follows.
+TEST(RegFileImport, TheGoodLinesOfTheBrokenFilesTakeEffectAlone) {
+    ce::Hive hive{{}};
+    ASSERT_TRUE(hive.SetDwordAt(u"HKLM\\Keep", u"v", 1));
+    ce::RegImportResult r = ce::ImportRegText(hive, GOOD, "good.reg");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_FALSE(hive.OpenPath(u"HKLM\\Keep"));
+    ExpectValues(hive, {Expected{u"HKLM\\New", u"a", REG_DWORD, {1, 0, 0, 0}}});
+    ExpectCounts(hive, u"HKLM\\New", 1, 0);
+    ExpectCounts(hive, u"HKLM\\New2", 0, 0);
+}
 #undef GOOD
 
 TEST(RegFileBrokenNames, NamesOverTheDeviceLimitAreRefused) {
@@ -284,6 +381,11 @@
     // it.
     EXPECT_EQ(copy.Dump(u"HKLM\\Software\\Halvern"), source.Dump(u"HKLM\\Software\\Halvern"));
     EXPECT_EQ(ce::ExportRegText(copy, u"HKLM\\Software\\Halvern"), text);
+    // Names, types and bytes as the hives return them, not as any text shows them.
+    ExpectSameSubtree(copy, source, u"HKLM\\Software\\Halvern");
+    // Two values in Wanderpad, eight in its subkey 1 and four in its subkey 2. A wrapped value
+    // counts once, however many lines it takes.
+    EXPECT_EQ(r.values, 14u);
     EXPECT_FALSE(copy.OpenPath(u"HKLM\\Software\\Other"));
 }
 
@@ -302,6 +404,10 @@
         "\n[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Wanderpad\\1]\n\"NumVal\"=dword:ffffffff\n",
         "\n\"TwoByteDword\"=hex(4):2a,00\n",
         "\n\"NoTerminator\"=hex(1):61,00,62,00,63,00\n",
+        // Strings that quotes cannot carry: half a code unit, a line break, half a surrogate pair.
+        "\n\"OddSz\"=hex(1):41\n",
+        "\n\"Lines\"=hex(1):6f,00,6e,00,65,00,0d,00,0a,00,74,00,77,00,6f,00,00,00\n",
+        "\n\"LoneSurrogate\"=hex(1):00,d8,00,00\n",
         "\n\"Empty\"=hex:\n",
         "\n\"None\"=hex(0):09\n",
         "\n\"Back\\\\slash \\\"and\\\" quote\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00\n",
@@ -383,6 +489,11 @@
     check(copy, "imported");
     EXPECT_EQ(ce::ExportRegText(copy, base), text);
     EXPECT_EQ(copy.Dump(base), hive.Dump(base));
+    ExpectSameSubtree(copy, hive, base);
+    // The base key and one subkey per name; each name is a value of the base, and each subkey
+    // holds one value of its own.
+    EXPECT_EQ(r.keys, std::size(names) + 1);
+    EXPECT_EQ(r.values, std::size(names) * 2);
 }
 
 }  // namespace
